Several checks in the bottom panel tests pass even when the panel does nothing. The second fit starts at a scale that already fits, and nothing confirms that the view was scrolled before the first one. Repeated clip-tool expectations can be met by the tools left from the previous step, and the transition row is overridden and skipped in places. Split counts as correctly off even if every tool vanished, and deselecting the main clip is never exercised. Make these checks start from a different state, so that a panel that stops responding fails them. The panel itself stays unchanged.

These tests share one fault: the state they expect after a command is often the state that exists before it. An assertion like that says nothing about the command. The panel can ignore the call completely and the test stays green. I want each affected check to begin somewhere else, so that only the command under test can produce the expected result.

The clearest example is the second fit in the zoom test. The first `adapteScale()` sets the scale to 890.0 / 60, about 14.83 points per second, for a viewport 890 points wide. The panel is then resized to a height of 120 and fitted again. Changing the height leaves the width alone, and the first assertions already put the viewport at 890 beside a vertical scroll bar, so `seen` is most likely 890 again.

With those numbers, 60 * 14.83 is 890 before the second `adapteScale()` runs. `EXPECT_LE` and `EXPECT_NEAR` therefore both hold with no fit at all. I call `scaleUp()` first. A zoom step is 0.02 of 240, or 4.8 points per second, so the scale becomes about 19.63 and the 60 seconds take about 1178 points. `ASSERT_GT` against `seen` confirms that the project no longer fits, and only a real fit brings it back to 890.

I also scroll the bar to 200 before that second fit and assert that the value was accepted. Afterwards the bar must be at 0 with a maximum of 0, as the first fit already requires. The zoomed project is about 288 points wider than an 890-point viewport, and the canvas keeps its content wider still, so 200 lies safely inside the range.

The first fit has a milder form of the same fault. The test calls `setValue(300)` and later expects 0, but `QScrollBar` silently clamps a value outside its range. If the range were empty, the bar would stay at 0 and the later check would prove nothing. I size the content with `refreshContentFrame()`, which makes it the project's extent plus the canvas width, and then assert that the bar really reads 300.

The repeated fit, marked as changing nothing, compares only `secondWidth()`. The comment promises more than that, so I also check the panel's stored scale and the scroll bar there. This check is meant to start from the fitted state, because its whole point is that the state survives a second call. It therefore needs no different starting point, only a wider look at what must hold.

In the clip-tool test, the transition row expects tools 0 and 1 with the playhead outside the clip and again with it inside. Once the call at 1.0 second has enabled them, the check at 3.0 seconds passes even if `updateBottomToolStatus()` does nothing. The block after the loop then places a new clip, selects its transition and expects 0 and 1 once more, still with the same array in the toolbar.

The remedy is to empty the toolbar before each of these questions. Passing null to `updateBottomToolStatus()` does that, and the end of this test already relies on it. A local lambda, `toolsFor`, makes the null call, checks that the array is empty, asks for the clip and returns the answer. If the second call were ignored, the transition row would now yield an empty list instead of 0 and 1, and the comparison would fail.

I considered reordering the table so that neighbouring answers differ. That cannot help a row whose two columns are equal, and it would leave the test depending on an order that nobody would think to preserve. Clearing the toolbar works for any order and for any row added later. The lambda stays inside this test because no other test asks for tools in this way.

The same loop also ignores part of its own table. For a transition, a conditional replaces the row's column with a literal list, so a wrong number in that row would go unnoticed. The columns already hold the right values, so I compare against `expected` directly. The open-page check also skips that row. Removing 0, 2 and 6 from its inside list leaves just tool 1, which is what the later block expects for a transition while an `EditView` is open.

I do not clear the toolbar while an `EditView` exists. How the null call behaves with a clip page open is probably the same, but these tests do not establish it. Clearing is also unnecessary there: the array before the page opens always contains tool 0, and the expected one never does, so an ignored call already fails. The trace also has to tell the two rows of type 0 apart, so it now says when a transition is selected.

In the split test, each step reads only whether tool 2 is enabled. A seek to 6 seconds expects false, and an empty toolbar gives false as well. A panel that dropped the selected clip's tools as soon as the playhead left the clip would pass that step. I add a check at every step that tools 0, 1, 3, 4 and 5 are still enabled, since a clip of type 0 has these whether the playhead is inside it or not. I leave tool 6 out, because it also depends on the playhead and the test is about split.

The last case is the clip picked on the preview. The first round picks `pip` and expects `main` to be unselected, but no earlier pick has selected `main`. The second round does show that `pip` is let go. Nothing shows the same for `main`, so I add a third round that picks `pip` again. If the panel failed to clear the main clip, its `selected()` would still be nonzero there and the round would fail. A trace names the clip of each round.

No existing expectation gets weaker: the comparisons keep their values and tolerances, and the transition row now has to match its own table entries. The new expectations rest on behaviour that these tests or the panel's declared interface already state, so they should hold for the program as it stands. What changes is that a fit, a tool update or a deselection that silently stops working now has a check that notices.

@@ -33,7 +33,12 @@
     ASSERT_EQ(panel.trackContent()->scrollView()->viewport()->width(), 890);
     place(*panel.trackContent(), clip(0, 0, 60), 0);
     panel.trackContent()->refreshMaxSeekTime(60 * host->secondWidth());
-    panel.trackContent()->scrollView()->horizontalScrollBar()->setValue(300);
+    panel.trackContent()->refreshContentFrame(60 * host->secondWidth());
+    QScrollArea* area = panel.trackContent()->scrollView();
+    QScrollBar* bar = area->horizontalScrollBar();
+    // Really scrolled away from the start, or the fit has nothing to take back.
+    bar->setValue(300);
+    ASSERT_EQ(bar->value(), 300);
     panel.adapteScale();
     EXPECT_DOUBLE_EQ(host->secondWidth(), 890.0 / 60);
     EXPECT_DOUBLE_EQ(panel.secondWidthScale(), 890.0 / 60 / 240);
@@ -42,16 +47,26 @@
     EXPECT_EQ(panel.trackContent()->scrollView()->horizontalScrollBar()->maximum(), 0);
     panel.adapteScale();  // already fitting: nothing changes
     EXPECT_DOUBLE_EQ(host->secondWidth(), 890.0 / 60);
+    EXPECT_DOUBLE_EQ(panel.secondWidthScale(), 890.0 / 60 / 240);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
     // Rows that need the vertical scroll bar: the fit leaves the project's end
     // beside it, not under it.
     panel.resize(990, 120);
-    QScrollArea* area = panel.trackContent()->scrollView();
     ASSERT_TRUE(QTest::qWaitFor([&] { return area->verticalScrollBar()->isVisible(); }, 2000));
     const int seen = area->viewport()->width();
     ASSERT_LT(seen, 900);
+    // The scale of the fit above may suit this view as it is: zoomed in and
+    // scrolled first, so that the fit has both to undo.
+    panel.scaleUp();
+    ASSERT_GT(60 * host->secondWidth(), seen);
+    bar->setValue(200);
+    ASSERT_EQ(bar->value(), 200);
     panel.adapteScale();
     EXPECT_LE(60 * host->secondWidth(), seen);
     EXPECT_NEAR(60 * host->secondWidth(), seen, 1e-9);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
     panel.resize(990, 340);
 
     for (int i = 0; i < 10; ++i)
@@ -209,24 +224,35 @@
         {4, false, {0, 1, 3, 5}, {0, 1, 2, 3, 5, 6}},
         {5, false, {0, 1, 3, 5}, {0, 1, 2, 3, 5}},
         {12, false, {0, 1}, {0, 1, 2}},
-        {0, true, {0, 1}, {0, 1}},
+        {0, true, {0, 1}, {0, 1}},  // a transition's tools, wherever the playhead is
     };
     KFBottomMainView panel;
     panel.resize(990, 340);
     panel.show();
     KFTrackMainView* host = panel.trackMainView();
     host->setSecondWidth(10);
+    // The tools for a clip, asked of a toolbar with nothing enabled: some
+    // answers are the same twice running, and one left standing from the
+    // question before must not pass for the new one.
+    const auto toolsFor = [&](KFTrackMaterialView* v) {
+        host->updateBottomToolStatus(nullptr);
+        EXPECT_TRUE(panel.toolView()->enableArray().isEmpty());
+        host->updateBottomToolStatus(v);
+        return panel.toolView()->enableArray();
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type
+                                          << (c.transition ? ", transition selected" : ""));
         auto* v = place(*panel.trackContent(), clip(c.type, 2, 3), c.type == 12 ? 5 : c.type >= 4 ? 1 : 0);
         v->setSelected(1.0);  // the tools are a selected clip's
         v->setTransitionSelected(c.transition ? 1 : 0);
         for (auto [t, expected] : {std::pair{1.0, c.outside}, {3.0, c.inside}}) {
             host->setSeekTime(t);
-            host->updateBottomToolStatus(v);
-            EXPECT_EQ(panel.toolView()->enableArray(), (c.transition ? QList<int>{0, 1} : expected)) << t;
+            EXPECT_EQ(toolsFor(v), expected) << t;
         }
-        if (!c.transition) {
+        // With a clip page open tools 0, 2 and 6 go, a transition's too. Tool 0
+        // was enabled just before, so an answer left standing fails here.
+        {
             EditView open(1);
             host->updateBottomToolStatus(v);
             QList<int> kept;
@@ -240,8 +266,7 @@
     }
     auto* v = place(*panel.trackContent(), clip(0, 0, 3), 0);
     v->setTransitionSelected(1);
-    host->updateBottomToolStatus(v);
-    EXPECT_EQ(panel.toolView()->enableArray(), QList<int>({0, 1}));
+    EXPECT_EQ(toolsFor(v), QList<int>({0, 1}));
     {
         EditView open(1);
         host->updateBottomToolStatus(v);
@@ -287,8 +312,14 @@
         {"VideoSliderTimerRunningNotification", 2.5, true}, {"VideoSliderTimerRunningNotification", 5.5, false},
         {"VideoSliderSeekChangedNotification", 4.9, true}, {"VideoSliderSeekChangedNotification", 0, false},
     };
-    for (const Case& c : cases)
+    // Split goes because the playhead left the clip, not because the clip's
+    // tools went: those that do not depend on the playhead stay at every step.
+    for (const Case& c : cases) {
         EXPECT_EQ(splitAfter(c.note, c.t), c.split) << c.note << " " << c.t;
+        const QList<int> enabled = panel.toolView()->enableArray();
+        for (int k : {0, 1, 3, 4, 5})
+            EXPECT_TRUE(enabled.contains(k)) << c.note << " " << c.t << " tool " << k;
+    }
 
     // With nothing selected a seek leaves the tools as they are (select all keeps delete).
     canvas.mDelegate()->trackContentSelectAllMaterial(&canvas, nullptr);
@@ -311,9 +342,13 @@
     host->updateBottomToolStatus(nullptr);
     ASSERT_TRUE(panel.toolView()->enableArray().isEmpty());
     // (the clip picked on the preview, the tools a click on it in the timeline gives)
+    // The first clip is picked again at the end: no pick has selected the main
+    // clip before the second round, so only the third shows that it is let go.
     const std::pair<KFTrackMaterialView*, QList<int>> cases[] = {{pip, {0, 1, 2, 3, 5, 6}},
-                                                                 {main, {0, 1, 2, 3, 4, 5, 6}}};
+                                                                 {main, {0, 1, 2, 3, 4, 5, 6}},
+                                                                 {pip, {0, 1, 2, 3, 5, 6}}};
     for (const auto& [v, tools] : cases) {
+        SCOPED_TRACE(v == pip ? "picked: pip" : "picked: main");
         NotificationCenter::defaultCenter().post(QStringLiteral("VideoClickOnMediaNotification"), nullptr,
                                                  {{QStringLiteral("materialView"), QVariant::fromValue<QObject*>(v)}});
         EXPECT_EQ(canvas.currentDragView(), v);
